The playback position tests leave parts of both lookups unpinned. The only unusable range they give `resolve` is an empty one, although backwards ranges and ranges starting before the clip must take no cut time either. No row under test has two separate stretches of the same clip, so the hole between them goes unchecked, as does a row without ranges. The tests also never go from a cut time to row ids. Please cover these cases, including a cut that plays a clip out of source order, and keep the existing checks.

The file tests `resolve` and `rowIDs` separately, and each has rules that its present cases do not reach. For `resolve`, the only unusable range is in the check that passes `R("A", 7, 7)` followed by `R("B", 10, 20)` and expects clip B at 10 for cut time 0. The header promises more: any range that is not 0 <= start < end takes no time. That covers a range whose end is before its start, and a range whose start is negative.

The empty case is the weakest one to rely on, because its length is zero. Code that simply adds up `endUS - startUS` gets it right without any validity check at all. A backwards range has a negative length, so the same careless code would shift everything after it. A range from -5 to 5 has a plausible length of 10, so a check for a positive length alone would let it through and return a negative time on the clip.

I therefore want one list that mixes the unusable kinds with two good ranges: A from 9 to 3, B from 10 to 20, A from -5 to 5, A from 7 to 7, C from 100 to 105 and D from 8 to 2. Only B and C take time, 10 and 5 microseconds, so the cut runs from 0 up to 15. Cut time 0 must give B at 10. If the leading backwards range were counted with its length of -6, B would begin at cut time -6, and the answer would be B at 16 instead.

Cut time 10 is the other telling input. With the range from -5 to 5 ignored, it gives C at 100, whereas an implementation that counted that range would answer A at -5. Cut time 14 gives C at 104, and cut time 15 must have no position, so the backwards range at the end of the list cannot extend the cut. Cut time 9, which gives B at 19, fixes the last microsecond before the unusable ranges in the middle.

The existing empty-range check fits this subject better than the general table test, so it moves unchanged to the start of a new test about unusable ranges. Its input and expectation stay the same. The lists are still built with `R`, which fills the struct directly. `SourceMediaRange::make` is no use here, because it returns nothing for exactly these inputs. Since the struct can be filled in without `make`, the rule in `resolve` deserves a test of its own.

On the `rowIDs` side, the rows for `utterance:v`, the gap and `utterance:w` each have a single range, and no row in the table has two ranges on one clip. An implementation could treat a row as one span from its first start to its last end and still satisfy such rows. A row with two stretches of clip C, 0 to 100 and 200 to 300, tells the two readings apart. A non-speech row from 0 to 400 on the same clip makes the hole observable, because it must reappear wherever the utterance is absent.

The values follow from the exclusive end. At C 99 only `utterance:x` is returned, and at C 100 and C 199 only `context:t`. At C 200 the utterance takes over again, and at C 300 it has ended, so `context:t` is back. A row spanning its whole extent would wrongly return `utterance:x` at 100 and 199. I also add `utterance:y` with no ranges. It can contain no position, so it must never appear, and it must not suppress the non-speech row merely because its kind is `utterance`.

The last gap is the combination. The header describes the type as the bridge from the time a player knows to the rows the transcript knows, which is the two lookups used one after the other. I add a small helper, `rowIDsAt`, that calls `resolve` and then `rowIDs`. It returns an optional set, because a cut time without a position and a position that no row holds are different outcomes. Returning a bare set would turn both into an empty one, and the test could not tell them apart.

The cut for that test plays A from 3,000 to 3,500, then A from 1,000 to 1,800, then B from 0 to 100. Clip A is therefore played out of source order, which catches an implementation that sorts the ranges. Cut time 0 is A at 3,000 and gives `context:s`, while cut time 500 is A at 1,000 and gives `utterance:u`. Sorted ranges would put cut time 0 at A 1,000 and return the utterance there.

Cut time 1,299 is A at 1,799, where both rows contain the position and the utterance must win. Cut times 1,300 and 1,399 land on B, where no row exists, so the expected value is an empty set. Cut time 1,400 is the end of the cut and -1 is before it, so both expect `std::nullopt`. In that table I write the sets as `IDs{...}` with a local alias, because nested braces around string literals inside an optional are hard to read and easy to have resolved to the wrong constructor.

I considered merging all of this into the existing tables, but the table for `resolve` works on one fixed list of ranges, and changing that list would change what its present rows mean. Separate tests keep each list small enough to check by hand. Only the multi-stretch rows join an existing table, because clip C is new there and cannot affect the answers for the other clips. I leave out ranges near the limits of `int64_t`, since the header says nothing about cuts whose total length overflows. The file's opening comment also needs a sentence about the chained test.

@@ -1,7 +1,8 @@
 /*
  * Tests the two lookups of TranscriptPlaybackPosition. `resolve` turns a time on the cut into a
  * clip and source time by laying the given ranges end to end. `rowIDs` finds which review rows
- * hold a clip position, with a matching utterance row hiding any matching non-speech rows.
+ * hold a clip position, with a matching utterance row hiding any matching non-speech rows. The last
+ * test chains the two, from a time on a cut to the rows that hold it.
  */
 #include "MorvaneCore/Transcription/TranscriptPlaybackPosition.h"
 
@@ -23,6 +24,17 @@
     result.kind = kind;
     result.ranges = std::move(ranges);
     return result;
+}
+
+// Runs both lookups: the ids of the rows at a time on the cut. Nothing where the cut time has no
+// position, which is not the same as a position that no row holds (an empty set).
+std::optional<std::set<std::string>> rowIDsAt(int64_t cutTimeUS, const std::vector<SourceMediaRange>& ranges,
+                                              const std::vector<TranscriptReviewRow>& rows) {
+    const auto position = TranscriptPlaybackPosition::resolve(cutTimeUS, ranges);
+    if (!position) {
+        return std::nullopt;
+    }
+    return position->rowIDs(rows);
 }
 
 TEST(PlaybackPosition, ACutTimeFallsInTheRangesLaidEndToEnd) {
@@ -54,9 +66,30 @@
     }
     // With no ranges at all there is no cut, so even time 0 has no position.
     EXPECT_EQ(TranscriptPlaybackPosition::resolve(0, {}), none);
+}
+
+TEST(PlaybackPosition, AnUnusableRangeTakesNoTimeOnTheCut) {
     // An empty range takes no time on the cut.
     EXPECT_EQ(TranscriptPlaybackPosition::resolve(0, {R("A", 7, 7), R("B", 10, 20)}),
               (TranscriptPlaybackPosition{SourceClipID("B"), 10}));
+    // Nor does one that runs backwards or starts before its clip, wherever it stands. Only B (10 us)
+    // and C (5 us) count here, so the cut runs from 0 up to 15.
+    const std::vector<SourceMediaRange> ranges{R("A", 9, 3), R("B", 10, 20),   R("A", -5, 5),
+                                               R("A", 7, 7), R("C", 100, 105), R("D", 8, 2)};
+    const struct {
+        int64_t cutTimeUS;
+        std::optional<TranscriptPlaybackPosition> expected;
+    } table[] = {
+        {0, TranscriptPlaybackPosition{SourceClipID("B"), 10}},
+        {9, TranscriptPlaybackPosition{SourceClipID("B"), 19}},
+        {10, TranscriptPlaybackPosition{SourceClipID("C"), 100}},
+        {14, TranscriptPlaybackPosition{SourceClipID("C"), 104}},
+        {15, std::nullopt},
+    };
+    for (const auto& test : table) {
+        SCOPED_TRACE(test.cutTimeUS);
+        EXPECT_EQ(TranscriptPlaybackPosition::resolve(test.cutTimeUS, ranges), test.expected);
+    }
 }
 
 TEST(PlaybackPosition, RowsContainingThePositionWithUtterancesWinningOverNonSpeech) {
@@ -69,6 +102,11 @@
         row("utterance:v", Kind::utterance, {R("A", 1'400'000, 1'600'000)}),
         row("gap:A:1500000", Kind::nonSpeech, {R("A", 1'500'000, 3'000'000)}),
         row("utterance:w", Kind::utterance, {R("a", 0, 5'000'000)}),
+        // On C, x has two stretches with a hole between them, and context:t covers both and the hole.
+        row("utterance:x", Kind::utterance, {R("C", 0, 100), R("C", 200, 300)}),
+        row("context:t", Kind::nonSpeech, {R("C", 0, 400)}),
+        // Without ranges a row holds no position and hides nothing.
+        row("utterance:y", Kind::utterance, {}),
     };
     // `expected` is a set, so the order the rows are found in does not matter.
     const struct {
@@ -87,6 +125,12 @@
         {"B", 100, {}},
         // Clip ids are exact texts.
         {"a", 1'000'000, {"utterance:w"}},
+        // The hole between two stretches of an utterance is outside it.
+        {"C", 99, {"utterance:x"}},
+        {"C", 100, {"context:t"}},
+        {"C", 199, {"context:t"}},
+        {"C", 200, {"utterance:x"}},
+        {"C", 300, {"context:t"}},
     };
     for (const auto& test : table) {
         SCOPED_TRACE(std::string(test.clip) + " " + std::to_string(test.timeUS));
@@ -98,5 +142,35 @@
     EXPECT_TRUE((TranscriptPlaybackPosition{SourceClipID("A"), 0}.rowIDs({})).empty());
 }
 
+TEST(PlaybackPosition, ACutTimeLeadsToItsRowsThroughBothLookups) {
+    using Kind = TranscriptReviewRow::Kind;
+    using IDs = std::set<std::string>;
+    // The cut plays a later part of A before an earlier one, then B, which has no row.
+    const std::vector<SourceMediaRange> ranges{R("A", 3'000, 3'500), R("A", 1'000, 1'800), R("B", 0, 100)};
+    const std::vector<TranscriptReviewRow> rows{
+        row("utterance:u", Kind::utterance, {R("A", 1'000, 2'000)}),
+        row("context:s", Kind::nonSpeech, {R("A", 1'500, 4'000)}),
+    };
+    const struct {
+        int64_t cutTimeUS;
+        std::optional<IDs> expected;
+    } table[] = {
+        {-1, std::nullopt},
+        {0, IDs{"context:s"}},
+        {499, IDs{"context:s"}},
+        {500, IDs{"utterance:u"}},
+        // A at 1,799 is in both rows, and the utterance wins.
+        {1'299, IDs{"utterance:u"}},
+        // On B there is a position but no row; from the cut's end on there is no position.
+        {1'300, IDs{}},
+        {1'399, IDs{}},
+        {1'400, std::nullopt},
+    };
+    for (const auto& test : table) {
+        SCOPED_TRACE(test.cutTimeUS);
+        EXPECT_EQ(rowIDsAt(test.cutTimeUS, ranges, rows), test.expected);
+    }
+}
+
 } // namespace
 } // namespace morvane
